MixModels is checked against the weighted sum of its models for one input value only. In use it is called once per sample, and each model carries its state from call to call. Nothing here pins down that behaviour: that the mix follows its models over a running tone, that a model keeps its state while its weight fades, or that a model switched off and on again starts from rest without disturbing its neighbour. Mistakes there would be audible as clicks or level jumps, so please cover these cases for every model.

MixModels has two jobs. It returns a weighted sum, and it looks after the state of every model between calls. The present comparison of acc with expected concerns the first job: it evaluates models 1 and 4 once each at an input of 0.7, multiplies by the weights and the makeup of 0.5, and compares the two numbers. That is a sound check of the arithmetic, but it says little about the second job.

The second job matters because the models have memory. ModelState holds a level envelope in s[0] and filter states after it, and ShapeSample takes that state by reference. The header also promises that a model whose weight is at or below the threshold has its state cleared, so that it starts from rest when it fades in again. Such a promise is about a sequence of calls, so one call can show only part of it.

A concrete mistake makes the gap clear. Suppose MixModels ran each model on a copy of its state and never wrote the copy back. For the single input 0.7 the sum would still be right, and EXPECT_FLOAT_EQ(acc, expected) would pass. On a running signal the envelope and the filters would stand still and the sound would be wrong. The simplest sharpening is to compare the states as well: states[1] must end where s1 ends, and states[4] where s4 ends. I allow 1e-5 there, because MixModels and a direct call may be compiled with slightly different rounding.

For the sequence itself I want a fixture that calls the mix once per sample on a tone. MixModelsToneTest derives from ShapeSampleTest, so it reuses tables and coeffs, and its Mix helper fixes makeup, bias and dynamics at 0.5, 0.1 and 0.5. The individual tests then differ only in their weights and states, which is what they are about. The dynamics amount is above zero on purpose, so that the envelope has a part in the output.

The first of these tests gives all six models a weight and compares every mixed sample with a sum built from direct ShapeSample calls on separate states. The weights are unequal in most places, from 0.05 to 0.3, so exchanging the weights of two models with different values should show up. The run lasts 1920 samples, which is ten cycles of 1 kHz at 192 kHz. That gives a state that is lost or shared between models time to show up in the output.

The second test covers a fade. It runs each model twice over the same tone, once at a constant weight of 1 and once with a weight that falls linearly. At sample 0 the fading weight is 1, at sample 960 it is 0.5, and at sample 1919 it is 1/1920, roughly 0.0005. That last value is still far above kModelWeightThreshold, which is 1e-6, so the model must never be cleared during the fade.

Two things follow from that. Each output of the fading run must equal the constant run's output times the current weight, and the two states must be the same at the end. The states can be compared exactly, because both runs go through the same function with the same inputs and the weight has no business in the state. The outputs get a tolerance of 1e-4, since the multiplications happen in a different order.

The third test covers switching off. For each model m it also runs a neighbour, the next model with wrap-around, and keeps a reference mix in which only the neighbour runs. After 1920 samples the envelope of m must be non-zero, otherwise the rest of the test would prove nothing. Then one sample with m at weight zero must clear every element of its state.

From that point both mixes run with m and the neighbour on. In the reference, m has never run, so it truly starts from rest. If the outputs stay equal for the rest of the second block, then m has restarted from rest and the neighbour's state has not been touched by m coming and going. One equality thus covers both halves of the requirement. It can be exact, because both sides are the same call with what should be identical states.

I considered checking the fade-in by listening for a jump, that is, by bounding the difference between successive samples. I decide against it, because any bound would depend on the curve of each model, and those curves are not this test's subject. Comparing two runs needs no knowledge of the curves. It relies only on what the header states about weights, makeup and clearing.

The new tests need a tone, and the file already writes one out twice, with the frequency and the rate of 192000.0 buried in a long expression. A third copy would be one too many, so a small Tone function takes amplitude, frequency and sample index, and the two existing loops use it too. The rate becomes kSampleRate, which the fixture also passes to CoefficientsAt. The tone and the coefficients therefore cannot drift apart.

This leaves the existing checks with the same input. In the bias loop, sample 4800 is a quarter cycle of the 10 Hz tone. The present expression gives 4 times the sine of half pi, which is 4, and Tone(4.f, 10.0, 4800) evaluates the same product in the same order and also gives 4. In the saturation run, sample 48 is a quarter cycle of 1 kHz, so an amplitude of 20 gives 20 either way. The assertions on those loops are untouched.

There are two smaller consequences. The file uses std::max on its peaks while including only cmath and limits from the standard library in that block, so it probably gets algorithm through gtest. As the tone loops are being reworked anyway, I include algorithm directly. The comment at the top says that MixModels is tested for its weight threshold, which would be incomplete afterwards, so it now mentions the running tone and the fades.

What remains to be checked is the choice of tolerances on a compiler that fuses multiplications and additions, since the mix and the direct calls may then round differently. The differences should stay near the last bits of a float, and the filters are one-pole filters that forget old errors, so 1e-4 on the output is probably generous. If a platform ever exceeded it, the cause would be worth understanding before the limit is widened.

@@ -3,8 +3,8 @@
  * coefficients computed for 192 kHz with the engine's formulas. Each model test loops over every
  * model. Silence must stay exactly silent, loud input must saturate, bias must skew the curve, the
  * dynamics amount must decide whether past state matters, and non-finite or extreme input must
- * give a finite, held result. Separate tests check ClampSample's limits and MixModels' weight
- * threshold.
+ * give a finite, held result. Separate tests check ClampSample's limits and MixModels: its weight
+ * threshold, and its behaviour over a running tone while models fade, switch off and come back.
  */
 #include "effect/engine/ShapeSample.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,14 @@
 {
 namespace
 {
+
+constexpr double kSampleRate = 192000.0;
+
+// Sample i of a sine tone at the rate the coefficients are computed for.
+float Tone(float amplitude, double hz, int i)
+{
+  return amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * i / kSampleRate));
+}
 
 ModelCoefficients CoefficientsAt(double fsOs)
 {
@@ -40,7 +49,7 @@
 {
 protected:
   const ShaperTables& tables = GetShaperTables();
-  const ModelCoefficients coeffs = CoefficientsAt(192000.0);
+  const ModelCoefficients coeffs = CoefficientsAt(kSampleRate);
 };
 
 TEST(ClampSample, SanitisesAndLimits)
@@ -81,8 +90,7 @@
       // the model's state has settled.
       for (int i = 0; i < 19200; ++i)
       {
-        const float x =
-            amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 192000.0));
+        const float x = Tone(amplitude, 1000.0, i);
         const float y = ShapeSample(tables, coeffs, m, x, st, 0.f, 0.3f);
         if (i >= 9600) peak = std::max(peak, std::fabs(y));
       }
@@ -101,7 +109,7 @@
     // of the two peaks must exceed 2% of their span, so equal and opposite peaks fail.
     for (int i = 0; i < 38400; ++i)
     {
-      const float x = 4.f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 10.0 * i / 192000.0));
+      const float x = Tone(4.f, 10.0, i);
       const float y = ShapeSample(tables, coeffs, m, x, st, 0.8f, 0.f);
       if (i >= 19200)
       {
@@ -171,6 +179,99 @@
   const float expected = ShapeSample(tables, coeffs, 1, 0.7f, s1, 0.1f, 0.3f) * 0.5f * 0.5f +
                          ShapeSample(tables, coeffs, 4, 0.7f, s4, 0.1f, 0.3f) * 2e-6f * 0.5f;
   EXPECT_FLOAT_EQ(acc, expected);
+  // The mix must leave the state of each running model where a direct call leaves it.
+  for (int j = 0; j < kModelStateSize; ++j)
+  {
+    EXPECT_NEAR(states[1].s[j], s1.s[j], 1e-5f) << j;
+    EXPECT_NEAR(states[4].s[j], s4.s[j], 1e-5f) << j;
+  }
+}
+
+// Calls MixModels once per sample on a 1 kHz tone, so that the models' states evolve.
+class MixModelsToneTest : public ShapeSampleTest
+{
+protected:
+  static constexpr int kBlock = 1920; // ten cycles of the tone
+
+  static float Driven(int i) { return Tone(2.f, 1000.0, i); }
+
+  float Mix(float d, ModelState* states, const float* weights) const
+  {
+    return MixModels(tables, coeffs, d, states, weights, 0.5f, 0.1f, 0.5f);
+  }
+};
+
+TEST_F(MixModelsToneTest, EverySampleIsTheWeightedSumOfIndependentModels)
+{
+  const float weights[kModelCount] = {0.3f, 0.1f, 0.2f, 0.15f, 0.05f, 0.2f};
+  ModelState mixed[kModelCount];
+  ModelState alone[kModelCount];
+  for (int i = 0; i < kBlock; ++i)
+  {
+    const float d = Driven(i);
+    float expected = 0.f;
+    for (int m = 0; m < kModelCount; ++m)
+      expected += ShapeSample(tables, coeffs, m, d, alone[m], 0.1f, 0.5f) * weights[m] * 0.5f;
+    ASSERT_NEAR(Mix(d, mixed, weights), expected, 1e-4f) << "sample " << i;
+  }
+}
+
+TEST_F(MixModelsToneTest, FadingAModelScalesItsOutputAndKeepsItsState)
+{
+  for (int m = 0; m < kModelCount; ++m)
+  {
+    SCOPED_TRACE(m);
+    ModelState full[kModelCount];
+    ModelState faded[kModelCount];
+    float fullWeights[kModelCount] = {};
+    float fadeWeights[kModelCount] = {};
+    fullWeights[m] = 1.f;
+    for (int i = 0; i < kBlock; ++i)
+    {
+      const float d = Driven(i);
+      // Falls linearly from 1 to 1/kBlock, which is still above the weight threshold.
+      const float w = static_cast<float>(kBlock - i) / static_cast<float>(kBlock);
+      fadeWeights[m] = w;
+      const float y = Mix(d, full, fullWeights);
+      ASSERT_NEAR(Mix(d, faded, fadeWeights), y * w, 1e-4f) << "sample " << i;
+    }
+    // The weight scales the output only, so both runs must end in the same state.
+    for (int j = 0; j < kModelStateSize; ++j)
+      EXPECT_EQ(faded[m].s[j], full[m].s[j]) << j;
+  }
+}
+
+TEST_F(MixModelsToneTest, ModelSwitchedOffRestartsFromRestAndLeavesItsNeighbourAlone)
+{
+  for (int m = 0; m < kModelCount; ++m)
+  {
+    SCOPED_TRACE(m);
+    const int neighbour = (m + 1) % kModelCount;
+    float both[kModelCount] = {};
+    float single[kModelCount] = {};
+    both[m] = 0.5f;
+    both[neighbour] = 0.5f;
+    single[neighbour] = 0.5f;
+
+    // In the reference only the neighbour runs during the first block.
+    ModelState states[kModelCount];
+    ModelState reference[kModelCount];
+    for (int i = 0; i < kBlock; ++i)
+    {
+      Mix(Driven(i), states, both);
+      Mix(Driven(i), reference, single);
+    }
+    EXPECT_NE(states[m].s[0], 0.f);
+
+    // A single sample with the model off must clear it.
+    EXPECT_EQ(Mix(Driven(kBlock), states, single), Mix(Driven(kBlock), reference, single));
+    for (float v : states[m].s)
+      EXPECT_EQ(v, 0.f);
+
+    // Back on, it must sound exactly like a model that has never run.
+    for (int i = kBlock + 1; i < 2 * kBlock; ++i)
+      ASSERT_EQ(Mix(Driven(i), states, both), Mix(Driven(i), reference, both)) << "sample " << i;
+  }
 }
 
 } // namespace
